Some XML preprocessor tests can pass for the wrong reason. A report with no text counts as no report when it comes first, so a "no reports" check misses it. The ifex cases that compare with == expect only dropped content, so a broken == would go unnoticed. The system-macro test never shows that its macro is registered, and the silent-document test never shows that its file draws reports elsewhere. The tests for the foreach cap, the nested-loop byte budget and the 256-level depth bound lack a counterpart within the limit. These tests should fail when the behaviour they describe is missing.

The common weakness here is that an expected absence proves little on its own. A test that expects dropped content, a literal reference or no report also passes when the feature behind it does nothing at all. I want each of these places to have something next to it that fails in that situation, without weakening any expectation that is already there.

The one plain logic error is in joined. It decides whether to write the "|" separator by asking whether the text built so far is empty. That is the same question as "is this the first report" only as long as no report is itself empty. An empty first report leaves text empty, so it leaves no trace and the next report is treated as the first one.

With concrete values, joined({""}) gives "" today, which is exactly what joined({}) gives. Likewise joined({"", "x"}) gives "x", the same as a single report "x". A test that compares the result with "" therefore accepts a document that has pushed a blank report, although the comment above the function says that the empty string stands for no reports.

Fixing only the separator would not be enough. With a correct separator, {"", "x"} would become "|x", but {""} would still be "". So an empty report also needs a visible form. I write it as "(empty)", and I keep the separator in a variable that starts as "" and becomes "|" after the first report. Then {""} gives "(empty)" and {"", "x"} gives "(empty)|x", while {"x", "y"} is still "x|y".

I considered comparing vectors of reports instead of joined text. That would remove the ambiguity at its root, but every expected value written as one string would have to change its form, and the joined form is easy to read in a failure message. The marker solves the problem inside the helper. Since the expected reports carry a fixed prefix, a real report is very unlikely to read "(empty)".

Because the other tests trust joined, I pin it with a small test of its own, placed right after it. That test covers no reports, one report, two reports, and an empty report standing alone, first and last. The last position matters less, since {"x", ""} already gives the distinguishable "x|" today, but the test should fix one rule for all positions.

The ifex cases have a different gap. The expressions "1/0 == 1" and "$(Undefined) == 1" both expect the tree "r", and the case with "5" expects it too because its result is not Boolean. If the evaluator rejected "==" altogether, the two comparisons would still be dropped and still pass. They are meant to show that the division and the undefined macro cause the drop, and they can show that only if a valid comparison keeps its content.

So I add comparisons that hold. "1/1 == 1" and "5 == 5" should give "r(a)", and "$(V) == 1" should give "r(a)" with V=1 but "r" with V=2. I also add a macro set by a define just before the ifex, because that is another way a name reaches an expression. The pair on V is the most useful one: the same text must go both ways depending only on the value.

The system-macro test registers PPTestSystemOnly with the value 1 and then expects that the preprocessor does not resolve it. If the registration had no effect, both cases would pass just the same. MacroTable has expandGlobally, which consults the global and system macros, so asking it to expand "$(PPTestSystemOnly)" and expecting "1" proves that the macro is really there to be ignored.

In the same test I give the preprocessor its own macro of that name with the value 2. The attribute must then read 2, and an ifex that compares with 2 must keep its content. I use 2 rather than 1 so that the system value cannot satisfy the check by accident. This also shows that the literal text in the existing case comes from the missing macro in the preprocessor's list, and not from the way the reference is written.

The limit tests have the same one-sided form. The foreach test passes the list in values to both A and B and expects the refusal. A cap that wrongly counted the values of a single list, or that was far too low, could still give that report. With only one of the lists there are 300 combinations, well below 65536, so the tree must hold 300 copies of a followed by z, and there must be no report.

For the byte budget I reuse small, whose report names 65536 bytes, with two nested loops of two iterations each. The expected tree is "r(a[n=00] a[n=01] a[n=10] a[n=11])" with no report. I stay far from the edge on purpose: how many bytes a copied node counts for is an internal matter, and a test close to the limit would break whenever that accounting changed.

The depth test wraps an ifdef in 300 elements and expects it to remain. Its counterpart uses 200 elements, below the 256 levels named in the report, and defines X. The ifdef must then give way to a inside 200 nested e elements, with no report. I do not test exactly 256, because whether the ifdef itself counts as a level is not settled by these lines, and this is not the place to decide it.

Finally, the silent documents load a file with a bare if, define and include and are expected to say nothing. I load the same file with a plain XMLPP2 first, and require that it reports and that its last report is the missing filename of the include. I check only the last report, because the aim is to show that the file provokes reports, and the exact wording for the other two elements probably belongs to the tests of those directives. If a later change made this file harmless, the silence would no longer mean anything, and this check would say so.

@@ -31,12 +31,29 @@
 // it.
 const std::string kPrefix = "XmlPP::processConditionals(): ";
 
-// Joins the reports in order with "|" between them: {"x", "y"} gives "x|y", a single report comes
-// back unchanged and no reports give the empty string.
+// Joins the reports in order with "|" between them: {"x", "y"} gives "x|y" and a single report
+// comes back unchanged. A report without text shows as "(empty)", so that the empty string always
+// means that there were no reports.
 std::string joined(const std::vector<std::string>& reports) {
   std::string text;
-  for (const std::string& report : reports) text += (text.empty() ? "" : "|") + report;
+  const char* separator = "";
+  for (const std::string& report : reports) {
+    text += separator;
+    text += report.empty() ? "(empty)" : report;
+    separator = "|";
+  }
   return text;
+}
+
+// The other tests take an empty joined text as proof that nothing was reported, so the helper must
+// not lose a report, wherever it stands.
+TEST(XmlPreprocessorTest, JoinedReportsShowEveryReport) {
+  EXPECT_EQ(joined({}), "");
+  EXPECT_EQ(joined({"x"}), "x");
+  EXPECT_EQ(joined({"x", "y"}), "x|y");
+  EXPECT_EQ(joined({""}), "(empty)");
+  EXPECT_EQ(joined({"", "x"}), "(empty)|x");
+  EXPECT_EQ(joined({"x", ""}), "x|(empty)");
 }
 
 // What one load produced, in the same textual forms the cases write.
@@ -116,6 +133,14 @@
       {"<r><ifex expression=\"1/0 == 1\"><a/></ifex></r>", "", false, "r"},
       {"<r><ifex expression=\"5\"><a/></ifex></r>", "", false, "r"},
       {"<r><ifex expression=\"$(Undefined) == 1\"><a/></ifex></r>", "", false, "r"},
+      // Comparisons that can be evaluated and hold keep the content, so the drops above come from
+      // the failures and not from "==" itself.
+      {"<r><ifex expression=\"1/1 == 1\"><a/></ifex></r>", "", false, "r(a)"},
+      {"<r><ifex expression=\"5 == 5\"><a/></ifex></r>", "", false, "r(a)"},
+      {"<r><ifex expression=\"$(V) == 1\"><a/></ifex></r>", "V=1", false, "r(a)"},
+      {"<r><ifex expression=\"$(V) == 1\"><a/></ifex></r>", "V=2", false, "r"},
+      {"<r><define name=\"V\" value=\"1\"/><ifex expression=\"$(V) == 1\"><a/></ifex></r>", "", false,
+       "r(a)"},
       // No expression at all keeps the element.
       {"<r><ifex><a/></ifex></r>", "", false, "r(ifex(a))"},
       {"<r><ifex expression=\"\"><a/></ifex></r>", "", false, "r(ifex[expression=](a))"},
@@ -269,9 +294,15 @@
   // Registered on the shared table to show that attribute expansion and ifex evaluation look only
   // at the preprocessor's own macros, never at system macros.
   MacroTable::instance().registerSystemMacro("PPTestSystemOnly", "1", "");
+  // The table itself resolves the macro, so the cases below ignore one that really exists.
+  EXPECT_EQ(MacroTable::instance().expandGlobally("$(PPTestSystemOnly)"), "1");
   runCases({
       {"<r a=\"$(PPTestSystemOnly)\"/>", "", true, "r[a=$(PPTestSystemOnly)]"},
       {"<r><ifex expression=\"$(PPTestSystemOnly) == 1\"><a/></ifex></r>", "", false, "r"},
+      // A macro of the same name in the preprocessor's own list is used, with its own value.
+      {"<r a=\"$(PPTestSystemOnly)\"/>", "PPTestSystemOnly=2", true, "r[a=2]"},
+      {"<r><ifex expression=\"$(PPTestSystemOnly) == 2\"><a/></ifex></r>", "PPTestSystemOnly=2",
+       false, "r(a)"},
   });
 }
 
@@ -430,6 +461,14 @@
   EXPECT_EQ(combinations.tree, "r(z)");
   EXPECT_EQ(combinations.reports, kPrefix + "<foreach> makes more than 65536 combinations");
 
+  // One of the two lists alone makes 300 combinations, which is under the cap: every copy is
+  // produced and nothing is reported.
+  const Outcome single = preprocess("<r><foreach A=\"" + values + "\"><a/></foreach><z/></r>");
+  std::string copies;
+  for (int i = 0; i < 300; ++i) copies += "a ";
+  EXPECT_EQ(single.tree, "r(" + copies + "z)");
+  EXPECT_EQ(single.reports, "");
+
   // Nested loops multiply; the produced-bytes budget stops them.
   XMLPP2::Limits small;
   small.maxProducedBytes = 64 * 1024;
@@ -442,6 +481,14 @@
   EXPECT_EQ(nested.reports, kPrefix +
                                 "more than 65536 bytes produced by includes, copies and macro "
                                 "expansions; the rest is left unprocessed");
+
+  // Two by two iterations stay far within the same budget, so the nested loops run to their end.
+  const Outcome within = preprocess(
+      "<r><for index=\"i\" start=\"0\" end=\"2\" incr=\"1\">"
+      "<for index=\"j\" start=\"0\" end=\"2\" incr=\"1\"><a n=\"$(i)$(j)\"/></for></for></r>",
+      "", false, small);
+  EXPECT_EQ(within.tree, "r(a[n=00] a[n=01] a[n=10] a[n=11])");
+  EXPECT_EQ(within.reports, "");
 }
 
 TEST(XmlPreprocessorTest, PutsAndExpansionsAreBounded) {
@@ -477,6 +524,17 @@
   EXPECT_NE(nesting.tree.find("ifdef[name=X]"), std::string::npos);
   EXPECT_NE(nesting.reports.find("elements nested deeper than 256 levels are left unprocessed"),
             std::string::npos);
+
+  // Below 200 elements, which is within the bound, the same ifdef is replaced by its content.
+  std::string shallow = "<ifdef name=\"X\"><a/></ifdef>";
+  std::string shallowTree = "a";
+  for (int level = 0; level < 200; ++level) {
+    shallow = "<e>" + shallow + "</e>";
+    shallowTree = "e(" + shallowTree + ")";
+  }
+  const Outcome processed = preprocess(shallow, "X=");
+  EXPECT_EQ(processed.tree, shallowTree);
+  EXPECT_EQ(processed.reports, "");
 }
 
 // Swaps in a factory that makes every element a TaggedElement, so the next test can tell whether
@@ -507,6 +565,14 @@
 TEST(XmlPreprocessorTest, SilentDocumentsIgnoreReportsAndLoadFailuresReturnFalse) {
   TempDir dir;
   const std::string main = dir.write("main.xml", "<r><if/><define/><include/></r>");
+  // A plain XMLPP2 does report on this file, so the missing reports further down are due to the
+  // silent classes and not to the file.
+  XMLPP2 reporting;
+  ASSERT_TRUE(reporting.load(main, "", false));
+  EXPECT_EQ(dumpTree(reporting.root()), "r(if include)");
+  ASSERT_FALSE(reporting.reports().empty());
+  EXPECT_EQ(reporting.reports().back(), kPrefix + "missing filename in <include>");
+
   // This document and the next give no reports at all; this one keeps the bad <if> and <include>
   // elements but drops the unnamed <define>.
   myXMLPP mine;
